The shell builder tests confirm that a build succeeds, but hardly look at whether the built app uses what the test handed over. A build that put a different update service behind the updater, asked for the logger twice, ignored the given command line or relabelled the level of a log record would still pass. Unknown commands addressed to the plug-ins are not tried either. Please extend the tests so that each of these mistakes fails in a test of its own or in the existing log test. Keep every present check, and change no production code.

The fixture builds the shell from fake services, and the header comment says the tests then check what that build produced. Most of what the fixture hands over cannot be compared with the result, though. `fake_services` creates the `FakeUpdateService` inside itself and drops its own pointer to it on return. The command line is a literal inside `SetUp`, and `make_logger` ignores the app handle it receives. After the build, the test holds only the logger and the backend.

The consequence is that wiring mistakes can go unseen. Suppose the updater plug-in were registered over some other update service. The plug-in would still carry the name "updater", so a check of names and order would accept it. Nothing in the fixture could show the difference, because the service that was passed in is no longer reachable from the test.

The log test has a similar gap. It warns with the target "kestrelvane_desktop_lib" and the message "after the build", then compares the number of lines and the message. If that record arrived at level Error, or with an empty target, the present checks would still pass: there is one line, and its message is right. With a comparison of level and target added, the level check expects `Level::Warn` and fails on Error, and the target check fails on anything but "kestrelvane_desktop_lib". `CapturingLogger` keeps both fields in each line, so this costs two more expectations and no new machinery.

I let the fixture own the pieces and pass them in. `fake_services` gains a parameter for the update service, and the fixture keeps the same `FakeUpdateService` as a field. An alternative is to dig the service out of the returned `PluginServices` before passing it on. That would give the test a pointer to the base interface only, and it would make `SetUp` longer, while `logger` already shows the other pattern: a field that is handed to the helper. Following that pattern keeps the fixture uniform.

For the updater, `UpdaterPlugin::service()` returns a reference to the service it works with, so comparing its address with the fixture's pointer answers the question directly. I find the plug-in through the typed `plugin<T>()` lookup on the handle and assert that it is not null first, so a missing plug-in gives a clean failure instead of a null dereference. The same test can state that the build asks for no update and installs none. The fake records both, and `SetupHook` is documented to run only once the loop is ready, which never happens in this fixture because the app is not started.

For the logger factory, two facts are worth fixing: it is called once per build, and the handle it gets belongs to the app that comes out. A plain counter would cover only the first. I record the `AppCore` pointer behind each handle instead, so the size of the list gives the count and its single entry can be compared with `app->handle().core()`. If the factory ran twice, the list would hold two entries and the size assertion would fail, whereas today both calls return the same logger and leave no trace.

That record has to be a raw pointer. Storing the handle or the `shared_ptr` would make the fixture a co-owner of the application core, and `TearDown` relies on `app.reset()` to drop the app while the backend and logger are still alive. A raw pointer is only compared and never dereferenced, so it cannot disturb that order. The lambda captures the list by reference, which means the list must outlive the built app. As a fixture field it does, because the app is released in `TearDown` before any field is destroyed.

The command line becomes a constant field that `SetUp` passes to `arguments`, and a small test compares it with `app->handle().arguments()`. The value stays the single entry "/usr/bin/kestrelvane_desktop", so the plug-ins see the same input as before. The comparison is meaningful because the builder's documented default is the command line of the current process. If the given one were ignored, the handle would report the test binary's own arguments, which are not that path.

The last gap is on the page side. The existing refusal case uses "no_such_command", which is addressed to the application itself. Commands of the form "plugin:NAME|command" go to the plug-ins, and none of those is tried with an unknown command. I loop over the plug-ins of the built app and invoke such a command for each of them. For the plug-in named "log", for example, the page sends "plugin:log|no_such_command" and must receive an error.

I do not compare the error text in that loop. The wording for a plug-in command is probably different from the application's "not allowed by ACL" sentence, and guessing it would tie the test to something I have not confirmed. The outcome is still firm: without a grant the capability check refuses the command, and a plug-in that does not know a command cannot produce a value for it. I assert that the answer is an error and that `value_text()` holds nothing.

The same loop can also check that the page gets exactly one answer. `PendingAnswer::answer_count()` exists for this purpose, and its header calls more than one answer a fault. `wait` may return as soon as the first answer is there, so I call `run_pending()` before reading the count. A second answer that is still queued on the loop is then counted as well. `SCOPED_TRACE` with the command text tells which plug-in failed, since the loop body is the same for all of them.

These invocations address the window labelled "main", so the new test has to build that window first, as the existing command test does. I use the same call with `reachable` set to false, which opens the local page.

The comments need some care too. The one above `fake_services` has to explain the two new parameters and the lifetime of the list. The header comment has to mention the given pieces among the things that are checked. Its sentence about `TearDown` remains true, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop shell once per fixture test from fake platform services, a capturing logger
  * and a headless backend, then checks what that build produced. The checks cover the exact plug-in
- * list and order, that the log plug-in routes the global log into the shell's logger, and that
- * page commands pass a capability check before reaching the dispatcher. A separate test checks how
+ * list and order, that the built app uses the update service, logger factory and command line it
+ * was given, that the log plug-in routes the global log into the shell's logger, and that page
+ * commands pass a capability check before reaching the dispatcher. A separate test checks how
  * the log folder is derived from XDG_DATA_HOME and HOME. The built app is dropped in TearDown,
  * while the backend and logger fields it was given are still alive.
  */
@@ -23,18 +24,25 @@
 namespace {
 
 // Every platform service is a headless fake, so no real browser, notification, autostart entry,
-// shortcut or update check is touched. make_logger returns the test's own logger whatever app
-// handle it gets. Any call to end_process fails the test with the message that the start was
-// handed over to another instance.
-kestrelvane::PluginServices fake_services(std::shared_ptr<support::log::Logger> logger) {
+// shortcut or update check is touched. The caller passes the update service in, so that it can
+// compare it with the one the built app holds. make_logger returns the test's own logger whatever
+// app handle it gets, and notes the application behind that handle in logger_requests, which must
+// outlive the built app. Any call to end_process fails the test with the message that the start
+// was handed over to another instance.
+kestrelvane::PluginServices fake_services(std::shared_ptr<support::log::Logger> logger,
+                                          std::shared_ptr<framework::UpdateService> updates,
+                                          std::vector<const framework::detail::AppCore*>& logger_requests) {
     kestrelvane::PluginServices services;
     services.opener = std::make_shared<framework::headless::FakeOpener>();
     services.notifier = std::make_shared<framework::headless::FakeNotifier>();
     services.autostart = std::make_shared<framework::headless::FakeAutostart>();
     services.shortcuts = std::make_shared<framework::headless::FakeGlobalShortcuts>();
-    services.updates = std::make_shared<framework::headless::FakeUpdateService>();
-    services.make_logger = [logger](const framework::AppHandle&)
-        -> support::Result<std::shared_ptr<support::log::Logger>> { return logger; };
+    services.updates = std::move(updates);
+    services.make_logger = [logger, &logger_requests](const framework::AppHandle& app)
+        -> support::Result<std::shared_ptr<support::log::Logger>> {
+        logger_requests.push_back(app.core().get());
+        return logger;
+    };
     services.end_process = [](int) { ADD_FAILURE() << "handed over to another instance"; };
     return services;
 }
@@ -44,8 +52,8 @@
     void SetUp() override {
         // The arguments hold only the program path, so no extra command-line input reaches the
         // plug-ins. A failed build stops the test and prints the builder's error message.
-        auto builder = kestrelvane::shell_builder(fake_services(logger));
-        builder.arguments({"/usr/bin/kestrelvane_desktop"}).worker_threads(2);
+        auto builder = kestrelvane::shell_builder(fake_services(logger, updates, logger_requests));
+        builder.arguments(command_line).worker_threads(2);
         auto built = builder.build(kestrelvane::config::build_context(kestrelvane::config::AssetTable::embedded()),
                                    backend);
         ASSERT_TRUE(built.has_value()) << built.error().message;
@@ -63,6 +71,13 @@
     testing_env::ScopedEnv data_env{"XDG_DATA_HOME", data_home.path().string()};
     std::shared_ptr<framework::headless::CapturingLogger> logger =
         std::make_shared<framework::headless::CapturingLogger>();
+    std::shared_ptr<framework::headless::FakeUpdateService> updates =
+        std::make_shared<framework::headless::FakeUpdateService>();
+    // The application behind each handle that make_logger was called with, in call order. Plain
+    // pointers, for comparison only, so that this list never keeps the app alive.
+    std::vector<const framework::detail::AppCore*> logger_requests;
+    // The command line the build is given, program path first.
+    const std::vector<std::string> command_line{"/usr/bin/kestrelvane_desktop"};
     std::shared_ptr<framework::headless::HeadlessBackend> backend =
         std::make_shared<framework::headless::HeadlessBackend>();
     std::optional<framework::App> app;
@@ -82,6 +97,29 @@
     support::log::warn("kestrelvane_desktop_lib", "after the build");
     ASSERT_EQ(logger->lines().size(), 1u);
     EXPECT_EQ(logger->lines()[0].message, "after the build");
+    EXPECT_EQ(logger->lines()[0].level, support::log::Level::Warn);
+    EXPECT_EQ(logger->lines()[0].target, "kestrelvane_desktop_lib");
+}
+
+// One build asks for one logger, and the handle it passes belongs to the app that comes out.
+TEST_F(ShellBuilder, AsksForOneLoggerForTheAppItBuilds) {
+    ASSERT_EQ(logger_requests.size(), 1u);
+    EXPECT_EQ(logger_requests[0], app->handle().core().get());
+}
+
+// The plug-in list only shows names, so the service behind the updater is compared here. The app is
+// built but not started, so nothing has asked for an update yet.
+TEST_F(ShellBuilder, TheUpdaterHoldsTheGivenServiceAndHasNotUsedIt) {
+    auto updater = app->handle().plugin<framework::UpdaterPlugin>();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(&updater->service(), updates.get());
+    EXPECT_TRUE(updates->checks().empty());
+    EXPECT_TRUE(updates->installed_versions().empty());
+}
+
+// Without the given command line the app would report the one of this test process.
+TEST_F(ShellBuilder, TheAppKeepsTheGivenCommandLine) {
+    EXPECT_EQ(app->handle().arguments(), command_line);
 }
 
 TEST_F(ShellBuilder, PageCommandsReachTheDispatcherAfterTheCapabilityCheck) {
@@ -99,6 +137,25 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->has_value());
     EXPECT_EQ(refused->error(), "Command no_such_command not allowed by ACL");
+}
+
+// The same made-up command is addressed to every plug-in in turn. Only the outcome is compared, not
+// the error text: the page gets an error, no value, and exactly one answer.
+TEST_F(ShellBuilder, UnknownPlugInCommandsAreAnsweredOnceWithAnError) {
+    ASSERT_TRUE(kestrelvane::shell::window::build_main_window(app->handle(), false).has_value());
+
+    for (const auto& plugin : app->handle().plugins()) {
+        const std::string command = "plugin:" + std::string(plugin->name()) + "|no_such_command";
+        SCOPED_TRACE(command);
+        const auto pending = backend->invoke("main", framework::headless::PageCall(command));
+        const auto answer = pending.wait();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_FALSE(pending.value_text().has_value());
+        // A second answer could still be queued on the loop, so the queue is emptied first.
+        backend->run_pending();
+        EXPECT_EQ(pending.answer_count(), 1);
+    }
 }
 
 // setenv changes the whole process, so both variables are saved first and put back at the end. An
